When two remote-config fetches overlap, the answer handled last wins, even if it belongs to the older call, so the game and the copy on disk can fall back to outdated values. CancelFetch also has no effect on a fetch whose transfer has ended but whose response is still queued: the values are activated and the caller hears Completed. Values from an older call must not replace those from a newer one, though the older fetch still reports Completed. A cancelled fetch must report Cancelled and change nothing. When remote configuration is switched off, the refusal callback must not run after the service is destroyed.

The service allows several fetches at once, and the comment on inFlight says so: nothing stops a second fetch while one runs. What is missing is any notion of order between them. Finish assigns the parsed values to active and calls Keep for every good response, so the last response to be handled decides the table. The HTTP client runs requests on a pool of two workers by default, so responses need not come back in the order in which the requests were sent.

Take two overlapping calls. The first is answered with {"speed": "1"}, the second with {"speed": "2"}, and the second response is handled first. Under the present lines active holds speed = 2 for a moment. Then the first response arrives, Finish replaces the table, and speed is 1 again. Keep also writes the older body to disk, so the next start without network begins with the outdated value too.

The second weakness is in CancelFetch. It calls Http::Cancel for each id in inFlight and does nothing else. Cancel returns false when the request has already finished, and a finished transfer still has to wait for the main-thread queue before its callback runs. During that wait the id is still in inFlight and fetching() returns true, so to the caller the fetch is plainly running, yet the cancel has no effect on it.

As an example, let active hold speed = 1 while a finished transfer with {"speed": "2"} waits in the queue, and let the game call CancelFetch. At present r.cancelled is false when the callback runs and r.ok() is true, so speed becomes 2, the file is rewritten and the callback gets Completed. The interface promises that the callback of a cancelled fetch reports Cancelled. A caller that cancels because it no longer wants values to change under it gets exactly that change.

Both problems have the same cause: the service remembers only HTTP ids, and those say nothing about what the service itself was asked to do. I therefore give each fetch a small record of its own. FetchAndActivateAsync takes the next number from lastStarted, and inFlight becomes a map from that number to a Fetch, which holds the request id and a cancelled mark.

I considered comparing the HTTP ids instead of counting. The ids are integers, but their declaration does not say that they grow with each request, and the client may serve other callers as well. A counter in Core costs one line and makes the order a fact of this service. It also removes the shared cell that the callback needs today, because the number is known before Send is called and can be captured by value.

Another way would be to refuse a second fetch while one runs, or to cancel the older one when a new one starts. Either would change what callers may do today, and cancelling the older one has a further cost: if the newer fetch then fails, the good values of the older one are lost. With numbers, an older fetch can still activate its values as long as no later one has succeeded.

That rule sits in Activate. It compares the number of the fetch with activatedBy, the number of the fetch that last filled the table, and returns early when the fetch is older. In the first example the late response has number 1 and activatedBy is 2, so active keeps speed = 2 and Keep is not called for the older body. When the responses arrive in order, 2 is not less than 1 and the table is replaced as it is today. The initial activatedBy of 0 lets any fetch replace the values loaded from disk.

The older fetch needs a result as well. I let it report Completed, because its transfer and its parsing succeeded and the service holds values at least as recent as the ones it asked for. Cancelled would be wrong, since nobody cancelled it, and Faulted would write a warning for something that is no fault. Parsing still comes before the comparison, so an older response with a refused document is reported as Faulted just as before.

For cancellation, CancelFetch sets the mark on each record and then calls Http::Cancel as before. When the response is handled, Settle takes the record out of inFlight and returns the mark, and Finish answers Cancelled if either the mark or r.cancelled is set. Settle has to run before the condition is evaluated. If it stood on the right of the || operator, a response with r.cancelled set would skip it, and the record would stay in inFlight. In the second example speed now stays 1, the file is untouched and the callback receives Cancelled.

This has one more visible effect. If a transfer has already failed, for instance by a timeout, and CancelFetch is called before its callback runs, the result is now Cancelled instead of Faulted, and no warning is logged. That agrees with the existing comment in Finish, which wants a cancelled request not to be reported as a fault. A fetch started after CancelFetch gets a new record with a clear mark, so an earlier cancel does not reach it.

The branch for a switched-off configuration has a related gap. Its posted lambda holds only done, so the callback runs even if the service is destroyed before the queue is drained, whereas the callback of a sent request checks a weak pointer first. The class promises that the callback of a fetch in flight never runs after destruction, and a caller will rely on this for a refused fetch too. I create the weak pointer before the branch and check it in the lambda. The refusal stays Faulted with the same text while the service lives. It gets no record, because no request is running, and so fetching() does not become true for it.

I keep the test for an id of 0 after Send. Such a request gets no record today either, and a record without a callback would leave fetching() true for good. If a callback does run for a fetch without a record, Settle finds nothing and returns false, and the response is handled on its own merits. Adding the record after Send is safe as long as callbacks only run when the main-thread queue is drained, which is what the client promises.

The cancel case can be tested without timing luck: fetch from a file:// address, wait until pendingCount() is 0, call CancelFetch, drain the queue, then expect Cancelled and unchanged activeValues(). The order case needs a local server that holds back the first answer until the second has been handled. That test should check both results, the active value and the value that a freshly constructed service loads from disk. For the switched-off case it is enough to destroy the service before draining and check that the callback did not run.

@@ -2,15 +2,18 @@
  * Turns a fetched JSON object into a flat table of texts and answers lookups from it. All state
  * sits in one shared Core: the constructor fills the active table from disk, a successful fetch
  * replaces it and rewrites the disk copy, and a lookup reads the active table first, then the
- * defaults. Requests hold Core only weakly, so a response that arrives after the service is gone
- * changes nothing.
+ * defaults. Fetches may overlap: they are numbered in the order of the calls, and values from an
+ * earlier call never replace those from a later one. Requests hold Core only weakly, so a
+ * response that arrives after the service is gone changes nothing.
  */
 #include "services/analytics/LocalRemoteConfigService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -46,13 +49,25 @@
 }
 
 struct LocalRemoteConfigService::Core {
+    // One sent fetch whose response has not been handled yet.
+    struct Fetch {
+        engine::HttpRequestId request = 0;
+        // Set by CancelFetch. The response may be waiting in the main-thread queue by then, where
+        // the HTTP client can no longer turn it into a cancelled one.
+        bool cancelled = false;
+    };
+
     AnalyticsConfig config;
     engine::Http* http = nullptr;
     std::map<std::string, std::string> defaults;
     std::map<std::string, std::string> active;
-    // Requests sent but not yet answered. Nothing stops a second fetch while one runs, hence a
-    // set.
-    std::set<engine::HttpRequestId> inFlight;
+    // Fetches sent but not yet answered, by number. Nothing stops a second fetch while one runs,
+    // hence a map.
+    std::map<std::uint64_t, Fetch> inFlight;
+    // The number given to the latest fetch; the first one gets 1.
+    std::uint64_t lastStarted = 0;
+    // The number of the fetch that filled `active`; 0 while no fetch has.
+    std::uint64_t activatedBy = 0;
 
     // A missing file is normal on a first run and passes silently. A file that cannot be read or
     // parsed leaves `active` empty, so lookups use the defaults.
@@ -79,9 +94,31 @@
             engine::Log::Warning("remote config: " + error + "; the values last only for this run");
     }
 
-    FetchResult Finish(const engine::HttpResponse& r, const std::string& source) {
+    // Takes an answered fetch out of `inFlight`. True when CancelFetch was called while it was
+    // there.
+    bool Settle(std::uint64_t number) {
+        auto node = inFlight.extract(number);
+        return !node.empty() && node.mapped().cancelled;
+    }
+
+    // Makes the values of one fetch active and keeps their text on disk, unless a fetch that was
+    // called later has already done so.
+    void Activate(std::uint64_t number, std::map<std::string, std::string> values, const std::string& text) {
+        if (number < activatedBy) return;
+        // The table is replaced, not merged: a key missing from the new document falls back to its
+        // default. This happens before the disk write, so a failed write does not cost the running
+        // game its new values.
+        active = std::move(values);
+        activatedBy = number;
+        Keep(text);
+    }
+
+    FetchResult Finish(std::uint64_t number, const engine::HttpResponse& r, const std::string& source) {
+        // Called on its own line, because the fetch has to leave `inFlight` whatever the response
+        // says.
+        const bool cancelledHere = Settle(number);
         // Tested before ok(), so that a cancelled request is not reported as a fault.
-        if (r.cancelled) return {TaskState::Cancelled, {}};
+        if (r.cancelled || cancelledHere) return {TaskState::Cancelled, {}};
         if (!r.ok()) {
             std::string why = r.timedOut ? "timed out" : !r.error.empty() ? r.error : "status " + std::to_string(r.status);
             return {TaskState::Faulted, "fetching " + engine::Http::Redact(source) + " failed: " + why};
@@ -90,11 +127,8 @@
         std::string error;
         if (!ParseRemoteValues(r.body, values, &error))
             return {TaskState::Faulted, "the values from " + engine::Http::Redact(source) + " were refused: " + error};
-        // The table is replaced, not merged: a key missing from the new document falls back to its
-        // default. This happens before the disk write, so a failed write does not cost the running
-        // game its new values.
-        active = std::move(values);
-        Keep(r.body);
+        // An overtaken fetch is still Completed: the table then holds the values of a later call.
+        Activate(number, std::move(values), r.body);
         return {TaskState::Completed, {}};
     }
 };
@@ -116,37 +150,40 @@
 }
 
 void LocalRemoteConfigService::FetchAndActivateAsync(FetchCallback done) {
+    // A strong pointer in a callback would keep Core alive until the callback runs, and `done`
+    // could then run after the service was destroyed.
+    std::weak_ptr<Core> weak = core_;
     if (!core_->config.enabled) {
         // Posted, so that `done` does not run inside this call.
-        engine::MainThread::Post([done = std::move(done)] {
-            if (done) done({TaskState::Faulted, "remote configuration is switched off in the settings"});
+        engine::MainThread::Post([weak, done = std::move(done)] {
+            if (done && !weak.expired())
+                done({TaskState::Faulted, "remote configuration is switched off in the settings"});
         });
         return;
     }
     const std::string source = core_->config.RemoteSource();
-    // A strong pointer in the callback would keep Core alive until the response, and `done` could
-    // then run after the service was destroyed.
-    std::weak_ptr<Core> weak = core_;
-    // The callback is built before Send returns the id, so both share this cell, which is filled
-    // afterwards.
-    auto id = std::make_shared<engine::HttpRequestId>(0);
-    *id = core_->http->Send({.url = source,
-                             .connectTimeout = core_->config.connectTimeoutSeconds,
-                             .totalTimeout = core_->config.fetchTimeoutSeconds,
-                             .maxBytes = core_->config.maxRemoteConfigBytes},
-                            [weak, id, source, done = std::move(done)](const engine::HttpResponse& r) {
-                                auto core = weak.lock();
-                                if (!core) return;
-                                core->inFlight.erase(*id);
-                                FetchResult result = core->Finish(r, source);
-                                if (result.IsFaulted()) engine::Log::Warning("remote config: " + result.error);
-                                if (done) done(result);
-                            });
-    if (*id) core_->inFlight.insert(*id);
+    const std::uint64_t number = ++core_->lastStarted;
+    const engine::HttpRequestId id = core_->http->Send(
+        {.url = source,
+         .connectTimeout = core_->config.connectTimeoutSeconds,
+         .totalTimeout = core_->config.fetchTimeoutSeconds,
+         .maxBytes = core_->config.maxRemoteConfigBytes},
+        [weak, number, source, done = std::move(done)](const engine::HttpResponse& r) {
+            auto core = weak.lock();
+            if (!core) return;
+            FetchResult result = core->Finish(number, r, source);
+            if (result.IsFaulted()) engine::Log::Warning("remote config: " + result.error);
+            if (done) done(result);
+        });
+    if (id) core_->inFlight.emplace(number, Core::Fetch{.request = id});
 }
 
 void LocalRemoteConfigService::CancelFetch() {
-    for (engine::HttpRequestId id : core_->inFlight) core_->http->Cancel(id);
+    for (auto& [number, fetch] : core_->inFlight) {
+        // Http::Cancel does nothing for a transfer that has ended; the mark covers that case.
+        fetch.cancelled = true;
+        core_->http->Cancel(fetch.request);
+    }
 }
 
 std::string LocalRemoteConfigService::GetString(std::string_view key) const {
@@ -159,7 +196,7 @@
 }
 
 const std::map<std::string, std::string>& LocalRemoteConfigService::activeValues() const { return core_->active; }
-// Can stay true after CancelFetch, until the response callback has removed the id.
+// Can stay true after CancelFetch, until the response callback has removed the fetch.
 bool LocalRemoteConfigService::fetching() const { return !core_->inFlight.empty(); }
 
 }  // namespace services
